The refusal test spells out a string conversion around every malformed sample, which buries the hex that matters and makes a new sample tedious to add. Make both sample lists read as plain hex, with the same inputs checked in the same order.

Both loops in this test run over a braced list written directly in the range-for. The compiler must deduce one element type for such a list, and in the first one `deep` is already a `std::string`, so each literal beside it has to be wrapped as `std::string(...)`. The second list holds only literals but repeats the same wrapping. That makes 17 conversions that say nothing about the encodings. Someone who adds a bare literal such as "8B 00" to either list today gets a deduction error about mixed types.

I give each list a name and an explicit type, `std::vector<std::string>`, and let the loops run over `badValues` and `badTypes`. Since the element type is then stated, literals and `deep` can stand side by side and each converts by itself. An array of `const char *` would also drop the wrapping, but `deep` would then need `c_str()` or a check of its own outside the loop. Using `std::vector<std::string>` for both keeps the two halves of the test alike. I also prefer named lists to a vector temporary in the loop header, because the names say what the samples are and the loop headers become short.

The loop variables stay `const std::string &`, so the calls to `ied::test::octets` and the streamed failure text need no change. For "85 00", the present loop passes a `std::string` of those five characters to `valueOf` by way of `octets`, and the new loop passes an equal string. For "A7 00", the same holds with `typeOf`. The first list still ends with `deep`, which has to be copied into the vector after the wrapping loop has finished, so `badValues` belongs below that loop.

What needs care is that no sample is lost or altered: twelve literals and `deep` for values, five literals for types, in their present order. The expectations themselves already pin the behaviour, so no further test is needed.

@@ -91,17 +91,19 @@
     for (int i = 0; i < 60; ++i) {
         deep = ied::test::tlv("A2", deep);
     }
-    for (const std::string &data :
-         {std::string("83 00"), std::string("85 00"), std::string("85 09 00 00 00 00 00 00 00 00 01"),
-          std::string("84 00"), std::string("84 02 08 00"), std::string("84 01 01"),
-          std::string("87 04 08 3F 80 00"), std::string("87 05 09 3F 80 00 00"), std::string("A1 02 85 01"),
-          std::string("A2 80 00 00"), std::string("8B 00"), std::string("02 01 01"), deep}) {
+    const std::vector<std::string> badValues = {
+        "83 00",       "85 00",       "85 09 00 00 00 00 00 00 00 00 01",
+        "84 00",       "84 02 08 00", "84 01 01",
+        "87 04 08 3F 80 00", "87 05 09 3F 80 00 00",
+        "A1 02 85 01", "A2 80 00 00", "8B 00",
+        "02 01 01",    deep};
+    for (const std::string &data : badValues) {
         // The streamed hex shows which input was wrongly accepted.
         EXPECT_FALSE(valueOf(ied::test::octets(data))) << data;
     }
-    for (const std::string &type :
-         {std::string("A2 02 A1 01"), std::string("A1 05 81 01 05 A2 00"), std::string("A7 00"),
-          std::string("85 04 7F FF FF FF"), std::string("A0 00")}) {
+    const std::vector<std::string> badTypes = {"A2 02 A1 01", "A1 05 81 01 05 A2 00", "A7 00",
+                                               "85 04 7F FF FF FF", "A0 00"};
+    for (const std::string &type : badTypes) {
         EXPECT_FALSE(typeOf(ied::test::octets(type))) << type;
     }
 }
